The test that a wrapped bitmap never shows stale pixels after an edit reads back just the top left pixel, and each of its edits touches that pixel. Staleness elsewhere, or a single-pixel write spreading over the picture, would go unnoticed. Please cover writes that leave the first pixel alone, and check the far corner of the result as well, so that partial edits are pinned too.

Each row of the table names a way to change the bitmap and one expected colour, and the check at the end reads pixel (0, 0) of the output and compares its red, blue and alpha with that colour. Two rows edit the bitmap: one fills it whole, the other calls setPixel on (0, 0). Both therefore change exactly the pixel that is read. The table has no write that misses the first pixel, and the check ignores the remaining pixels.

That leaves two blind spots. If the row that sets (0, 0) to qRgba(30, 60, 220, 160) came out blue all over, the present check would read red 30 and blue 220 at (0, 0) and pass. With the bottom right pixel expected to stay qRgba(200, 40, 40, 160), the same output fails, because red is 30 where 200 is wanted. The other blind spot is a write to (23, 15) alone: no row makes one, so an engine that recognised edits by looking at the start of the bitmap would satisfy the whole table. In a row that makes this write, stale pixels give red 200 and blue 40 at that corner, where 30 and 220 are expected.

I give each row a second colour, for the bottom right pixel, and compare both corners with the tolerances already in use: 2 for red and blue, 1 for alpha. Letting each row name a single position to read would be shorter, but it could not show that an edit at one end leaves the other end as it was. Comparing whole bitmaps would be stricter, but the output has been through a colour conversion and needs a tolerance, so an exact comparison is the wrong tool here. Two opposite corners suffice for these edits.

Two rows are new. One sets only the last pixel while the first image still lives. The other drops the first image and then writes the whole last row through scanLine, which is the other usual way of changing a QImage's pixels. Both QImage calls detach, so the bitmap should get a new identity, and the engine probably recognises a kept texture by that identity. The format is ARGB32, so a scan line can be written as QRgb values. Pointers obtained before the bitmap is wrapped are a different matter, because Qt is not told about writes through them, and I leave them out.

The pass count check needs no change: it expects a full conversion whenever a row has an edit, and the new rows have one. The rows without an edit now expect the original colour at both corners. The comment that explains why (0, 0) is read must be rewritten, since that pixel is no longer touched by every edit. A failure message should also name the corner, because both comparisons now share the same lines.

@@ -142,14 +142,20 @@
         const char* name;
         bool dropFirst; // the first image gone before the edit
         void (*edit)(QImage&); // nullptr: the bitmap as it was
-        QRgb expected;
+        QRgb expected; // of the top left pixel
+        QRgb expectedLast; // of the bottom right pixel
     } rows[] = {
-        {"wrapped again", false, nullptr, qRgba(200, 40, 40, 160)},
-        {"wrapped again after the first image went", true, nullptr, qRgba(200, 40, 40, 160)},
+        {"wrapped again", false, nullptr, qRgba(200, 40, 40, 160), qRgba(200, 40, 40, 160)},
+        {"wrapped again after the first image went", true, nullptr, qRgba(200, 40, 40, 160), qRgba(200, 40, 40, 160)},
         {"edited in place while wrapped", false, [](QImage& b) { b.fill(qRgba(30, 60, 220, 160)); },
-         qRgba(30, 60, 220, 160)},
+         qRgba(30, 60, 220, 160), qRgba(30, 60, 220, 160)},
         {"edited in place after the first image went", true, [](QImage& b) { b.setPixel(0, 0, qRgba(30, 60, 220, 160)); },
-         qRgba(30, 60, 220, 160)},
+         qRgba(30, 60, 220, 160), qRgba(200, 40, 40, 160)},
+        {"last pixel edited while wrapped", false, [](QImage& b) { b.setPixel(23, 15, qRgba(30, 60, 220, 160)); },
+         qRgba(200, 40, 40, 160), qRgba(30, 60, 220, 160)},
+        {"last row written after the first image went", true,
+         [](QImage& b) { std::fill_n(reinterpret_cast<QRgb*>(b.scanLine(15)), b.width(), qRgba(30, 60, 220, 160)); },
+         qRgba(200, 40, 40, 160), qRgba(30, 60, 220, 160)},
     };
     const CIContext context;
     Engine::GL* gl = Engine::GL::instance();
@@ -175,13 +181,20 @@
         ASSERT_FALSE(out.isNull());
         // Converted again only after an edit.
         EXPECT_EQ(gl->passCount() - passes, row.edit ? firstPasses : firstPasses - 1);
-        // Pixel (0, 0) is changed by both edits, the fill and the single setPixel, so it shows
-        // whether the edit reached the output. Green is not compared. Colour may be off by 2 and
-        // alpha by 1.
-        const QRgb got = out.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
-        EXPECT_NEAR(qRed(got), qRed(row.expected), 2);
-        EXPECT_NEAR(qBlue(got), qBlue(row.expected), 2);
-        EXPECT_NEAR(qAlpha(got), qAlpha(row.expected), 1);
+        // Every edit changes at least one of these two opposite corners, so they show whether it
+        // reached the output; a corner it leaves alone must keep its colour. Green is not
+        // compared. Colour may be off by 2 and alpha by 1.
+        const QImage got = out.convertToFormat(QImage::Format_ARGB32);
+        const struct { const char* name; QPoint at; QRgb expected; } corners[] = {
+            {"top left", QPoint(0, 0), row.expected},
+            {"bottom right", QPoint(23, 15), row.expectedLast},
+        };
+        for (const auto& corner : corners) {
+            const QRgb pixel = got.pixel(corner.at);
+            EXPECT_NEAR(qRed(pixel), qRed(corner.expected), 2) << corner.name;
+            EXPECT_NEAR(qBlue(pixel), qBlue(corner.expected), 2) << corner.name;
+            EXPECT_NEAR(qAlpha(pixel), qAlpha(corner.expected), 1) << corner.name;
+        }
     }
 }
 
